The menu scene tests leave gaps. Without BRUMVALE_SHOTS, the booster window and the victory screen are opened and closed with no check at all. The frames that a screenshot steps are also skipped, so later checks see a different state. Several screens share one test, and one missing prefab ends the prefab loop, so an early failure hides the rest.

Please have the tests check in every run that these screens, the defeat window and the local advert really show, step the same frames with or without pictures, and report each prefab and each screen separately. Keep the existing checks.

The weakest spot is `EndScreensAndBoosters`. It calls `Booster_Window_Create`, then `Shot`, then `Booster_Window_Close`, and does the same with `Visctory_Screen_Create` and `Visctory_Screen_Close`. None of those calls is followed by an expectation. Any checking is left to the person who looks at the pictures, and the pictures exist only when `BRUMVALE_SHOTS` is set. In an ordinary run, a booster window that never appears passes just as well as one that does.

`Shot` has a second effect that depends on the same variable. It reads the environment first and returns at once when no directory is given, so the six `Step_Headless` calls never happen. With the variable set, the state after a shot has moved on by six steps, and with it unset by none. The comment there tells test authors not to count on `Shot` to move the game forward. That is honest, but it means the same test checks two different states.

The simplest cure is to step first and look at the environment afterwards. With the variable unset, `m.Shot("booster_ru")` gives zero steps today and will give six. With it set, the count stays at six and the picture is written as before. At one frame callback for every third step, six steps also bring two calls of `Menu_Frame`. I expect this to be safe, because a run with pictures already goes through the same frames before the same checks.

I consider rendering the picture in every run as well, into a temporary directory. That would exercise the renderer, but it costs time in every test and answers a different question from whether the window is there. So the drawing stays optional and only the stepping becomes unconditional.

The next need is a way to ask whether a window shows. The news, missions and settings tests read a root handle from `Menu_State`, but the booster window, the victory screen and the advert offer no such handle in these tests. The scene does record the prefab path on each instance root in `Node::asset`, and `Scene::For_Each` visits every live node. A small helper, `Showing_From`, can therefore count the instances of one path that pass the existing `Showing` check.

A count is better than a yes or no here. After `Booster_Window_Create`, the count for `GUI/Booster/Booster_Window` should be 1, and 2 would mean that the window has been made twice. After the close it should be 0, and it does not matter whether the game destroys the window or merely hides it, since `Showing` is false in both cases. Looking the window up by object name would be weaker, because names need not be unique in a scene and `Find` returns only the first match.

I place the open checks after `Shot` rather than before it. By then the frames have run, so the check describes what the picture would show, and a window that needs a frame to settle is not failed too early. The close checks follow the close call directly, as the news test already does with `news.root`.

The defeat window gets the same count, plus a check that `g.restart_Button` shows before the click and no longer shows after `Defeat_Window_Close`. The click alone is thin evidence, since a true result from `Click` says only that some button took the press. For the victory screen, `victory_hidden_hud` names the HUD blocks that it hides, so the test walks that array and expects none of them to show. A block that is absent from the scene, or hidden already, also satisfies this, so the check catches a block left visible and proves nothing more. I include `menus/menus.h` directly, since the test now uses that array by name.

Then there is the way failures hide one another. In `EndScreensAndBoosters`, the `ASSERT_TRUE` on the restart click ends the whole test, so a broken defeat window leaves the victory screen and the advert untested. `ClicksReachTheMenuAndTheLanguageFollows` has the same shape: if `News_Button` cannot be clicked, the missions window is never reached. I split both, so that the language, the news, the missions, the booster window, the defeat window and the victory screen each have a test with its own `Engine_Menu`.

The split must not lose any set-up. The news and missions shots are taken in English, so each of those tests clicks `ENG` first. The three news files move to the news test, which is the one that opens that window. The language and missions tests then run without them, just as `SettingsWindow` already does. The advert button and the local advert stay in one test, because the advert flow probably relies on `Ads_Initialized` and `Ads_Loaded` having been called, and I see no gain in finding out whether it does.

The prefab test has the same flaw in a loop. `ASSERT_NE(p, nullptr)` is needed, because the next line reads through the pointer, but it leaves the whole function. If the first path, `GUI/News_Window`, is missing, none of the other prefabs is looked at, and the `Instance_Errors` loop is skipped too. Even when the loop completes, instantiation errors are read once at the end, outside the `SCOPED_TRACE`, so nothing ties them to a path.

Replacing the assert with a failure and a `continue` would fix the early exit, but the gathered errors would still need sorting by prefab. A parameterised test solves both: each path is a case with its own engine, and the case name comes from the path with every character that is not a letter or digit turned into an underscore. In the example above, the `GUI/News_Window` case fails alone and the others still report. The price is one engine per prefab, and an error caused by the menu scene itself appears under each case, which the comment should say.

With one prefab per engine, I can also pin down what the new helper rests on. `Asset` of the created view must equal the path, otherwise `Showing_From` would count nothing. The node count must grow on `Create` and return to its earlier value after `Destroy`, so a prefab that leaves objects behind is caught.

Two smaller checks complete the picture. The lobby belongs to the elements that hide while a window is open, yet only the news test looks at that, so the missions and settings tests should expect it hidden as well. For the local advert, the count of `Local_Advert_Provider::advert_asset` should be 0 before `Metal_Booster_Button_Press` and 1 after the final shot. Today `local.Showing()` reports only what the provider believes, not what is on the screen.

@@ -3,13 +3,16 @@
 // the menu. Screenshots go to $BRUMVALE_SHOTS when it is set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ads/boosters.h"
 #include "ads/local_advert_provider.h"
 #include "engine/engine.h"
 #include "menu_world.h"
+#include "menus/menus.h"
 
 namespace {
 
@@ -18,7 +21,7 @@
 // and control services, and the engine reports scene entry and frames back to it. A test calls
 // Menu to load the scene, looks objects up by name and clicks them. A click goes from the object's
 // position to a screen point, then to the collider found there, and from that to the game. The
-// prefabs listed here are each parsed and instantiated by the first test.
+// prefabs listed here each get a case of their own in the first test.
 const char* const our_prefabs[] = {"GUI/News_Window",
                                    "GUI/Missions_Window/Missions_Window",
                                    "GUI/Settings_Window",
@@ -95,42 +98,69 @@
         *game, hit, [&](View n) { return sc.Get(n) ? sc.Get(n)->name : std::string(); },
         [&](View n) { return sc.Get(n) ? sc.Get(n)->parent : View(0); });
   }
+  // Steps the same few frames in every run, so the checks after a shot see the same state whether
+  // or not a picture is wanted. The picture is written only when a directory is given.
   void Shot(const std::string& name) {
+    for (int i = 0; i < 6; ++i) eng.Step_Headless();  // let animations and downloads land
     const char* dir = std::getenv("BRUMVALE_SHOTS");
-    // Without a directory this returns before stepping any frames, so a test must not count on
-    // Shot to move the game forward.
     if (!dir) return;
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 6; ++i) eng.Step_Headless();  // let animations and downloads land
     EXPECT_TRUE(eng.Screenshot(std::string(dir) + "/" + name + ".png"));
   }
   // An object inside a hidden parent counts as not showing, even if its own flag is on.
   bool Showing(View v) {
     return v && eng.Views().Exists(v) && eng.Scene_Graph().Active_In_Hierarchy(v);
   }
+  // How many instances of the prefab at this path are showing. It serves the windows whose root
+  // handle a test does not have; a count also tells a window that was made twice.
+  int Showing_From(const std::string& asset) {
+    int count = 0;
+    eng.Scene_Graph().For_Each([&](const engine::Node& n) {
+      if (n.asset == asset && Showing(n.id)) ++count;
+    });
+    return count;
+  }
 };
 
-TEST(Menu_Prefabs, ParseAndInstantiateWithoutErrors) {
-  Engine_Menu m;
-  m.Menu();
-  for (const char* path : our_prefabs) {
-    SCOPED_TRACE(path);
-    const engine::Prefab* p = m.eng.Prefabs().Prefab_At(path);
-    // This has to be an ASSERT, as the next line reads through the pointer.
-    ASSERT_NE(p, nullptr);
-    for (const std::string& e : p->errors) ADD_FAILURE() << e;
-    EXPECT_NE(m.eng.Views().Create(path, 0, 0, 0), 0u);
-  }
-  // Errors from parsing are kept with each prefab, but those from instantiating are gathered by
-  // the store, so they are read once after the loop.
+// Each prefab is a case with its own engine, so one that is missing or broken fails under its own
+// name and the others are still checked.
+class Menu_Prefabs : public testing::TestWithParam<const char*> {};
+
+// Case names may hold only letters, digits and underscores, so the slashes of a path are replaced.
+std::string Prefab_Case_Name(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(Menu_Prefabs, ParsesAndInstantiatesWithoutErrors) {
+  const char* path = GetParam();
+  Engine_Menu m;
+  m.Menu();
+  const engine::Prefab* p = m.eng.Prefabs().Prefab_At(path);
+  // This has to be an ASSERT, as the next line reads through the pointer.
+  ASSERT_NE(p, nullptr);
+  for (const std::string& e : p->errors) ADD_FAILURE() << e;
+  const size_t nodes_before = m.eng.Scene_Graph().Size();
+  View made = m.eng.Views().Create(path, 0, 0, 0);
+  // Errors from parsing are kept with the prefab, but those from instantiating are gathered by
+  // the store. An error of the menu scene itself therefore shows up under every prefab.
   for (const std::string& e : m.eng.Prefabs().Instance_Errors()) ADD_FAILURE() << e;
-}
+  ASSERT_NE(made, 0u);
+  // Showing_From relies on the path being kept on the instance root.
+  EXPECT_EQ(m.eng.Views().Asset(made), path);
+  EXPECT_GT(m.eng.Scene_Graph().Size(), nodes_before);
+  // Destroying the root must leave no part of the prefab behind.
+  m.eng.Views().Destroy(made);
+  EXPECT_FALSE(m.eng.Views().Exists(made));
+  EXPECT_EQ(m.eng.Scene_Graph().Size(), nodes_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ours, Menu_Prefabs, testing::ValuesIn(our_prefabs), Prefab_Case_Name);
 
 TEST(Menu_Scene, ClicksReachTheMenuAndTheLanguageFollows) {
   Engine_Menu m;
-  m.web.files[News_URL_For("News_Key.txt")] = "3";
-  m.web.files[News_URL_For("News_RUS.txt")] = "Огнемётная турель и новые пришельцы.";
-  m.web.files[News_URL_For("News_ENG.txt")] = "The flame turret and new aliens.";
   m.Menu();
   View_Service& v = m.eng.Views();
   EXPECT_EQ(v.Text(v.Find("play_online")), "Играть онлайн");
@@ -140,7 +170,16 @@
   EXPECT_EQ(m.prefs.Get_String("lang"), "ENG");
   EXPECT_EQ(v.Text(v.Find("play_online")), "Play online");
   m.Shot("menu_en");
-
+}
+
+TEST(Menu_Scene, NewsWindow) {
+  Engine_Menu m;
+  m.web.files[News_URL_For("News_Key.txt")] = "3";
+  m.web.files[News_URL_For("News_RUS.txt")] = "Огнемётная турель и новые пришельцы.";
+  m.web.files[News_URL_For("News_ENG.txt")] = "The flame turret and new aliens.";
+  m.Menu();
+  View_Service& v = m.eng.Views();
+  ASSERT_TRUE(m.Click(v.Find("ENG")));
   ASSERT_TRUE(m.Click(v.Find("News_Button")));
   const News_Window& news = Menu_State(*m.game).main_menu.news_Window;
   EXPECT_TRUE(m.Showing(news.root));
@@ -149,10 +188,17 @@
   ASSERT_TRUE(m.Click(v.Child(news.root, "Button_Close_News")));
   EXPECT_FALSE(m.Showing(news.root));
   EXPECT_TRUE(m.Showing(v.Find("Lobby")));
-
+}
+
+TEST(Menu_Scene, MissionsWindow) {
+  Engine_Menu m;
+  m.Menu();
+  View_Service& v = m.eng.Views();
+  ASSERT_TRUE(m.Click(v.Find("ENG")));
   ASSERT_TRUE(m.Click(v.Find("play_offline")));
   const Missions_Window& missions = Menu_State(*m.game).main_menu.missions_Window;
   ASSERT_TRUE(m.Showing(missions.root));
+  EXPECT_FALSE(m.Showing(v.Find("Lobby")));
   ASSERT_TRUE(m.Click(v.Child(missions.root, "Button_Mission_3")));
   EXPECT_EQ(m.game->map_Code, 3);
   EXPECT_TRUE(m.Showing(missions.start_Button));
@@ -169,33 +215,75 @@
   ASSERT_TRUE(m.Click(v.Find("Settings_Button")));
   const Settings_Window& w = Menu_State(*m.game).main_menu.settings_Window;
   ASSERT_TRUE(m.Showing(w.root));
+  EXPECT_FALSE(m.Showing(v.Find("Lobby")));
   // One click takes the default volume of 80 down to 70.
   ASSERT_TRUE(m.Click(v.Child(w.root, "Button_Volume_-10")));
   EXPECT_EQ(m.prefs.Get_Int("volume"), 70);
   m.Shot("settings_ru");
 }
 
-TEST(Menu_Scene, EndScreensAndBoosters) {
-  Engine_Menu m;
-  m.Menu();
-  View_Service& v = m.eng.Views();
+// The checks on an open window follow its shot, so they describe what the picture shows.
+TEST(Menu_Scene, BoosterWindow) {
+  Engine_Menu m;
+  m.Menu();
   GAME& g = *m.game;
+  const char* const window = "GUI/Booster/Booster_Window";
+  EXPECT_EQ(m.Showing_From(window), 0);
   g.Booster_Window_Create();
   m.Shot("booster_ru");
+  EXPECT_EQ(m.Showing_From(window), 1);
   g.Booster_Window_Close();
+  EXPECT_EQ(m.Showing_From(window), 0);
+}
+
+TEST(Menu_Scene, DefeatWindow) {
+  Engine_Menu m;
+  m.Menu();
+  GAME& g = *m.game;
+  const char* const window = "GUI/Defeat_Window/Defeat_Window";
+  EXPECT_EQ(m.Showing_From(window), 0);
   g.Defeat_Window_Create();
   m.Shot("defeat_ru");
+  EXPECT_EQ(m.Showing_From(window), 1);
+  EXPECT_TRUE(m.Showing(g.restart_Button));
   ASSERT_TRUE(m.Click(g.restart_Button));  // offline restart without a hero: nothing to respawn
   g.Defeat_Window_Close();
+  EXPECT_EQ(m.Showing_From(window), 0);
+  EXPECT_FALSE(m.Showing(g.restart_Button));
+}
+
+TEST(Menu_Scene, VictoryScreen) {
+  Engine_Menu m;
+  m.Menu();
+  View_Service& v = m.eng.Views();
+  GAME& g = *m.game;
+  const char* const window = "GUI/Victory_Screen";
+  EXPECT_EQ(m.Showing_From(window), 0);
   g.Visctory_Screen_Create();
   m.Shot("victory_ru");
+  EXPECT_EQ(m.Showing_From(window), 1);
+  // A block that the scene does not have counts as not showing.
+  for (const char* name : victory_hidden_hud) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m.Showing(v.Find(name)));
+  }
   g.Visctory_Screen_Close();
+  EXPECT_EQ(m.Showing_From(window), 0);
+}
+
+TEST(Menu_Scene, AdvertButtonAndLocalAdvert) {
+  Engine_Menu m;
+  m.Menu();
+  View_Service& v = m.eng.Views();
+  GAME& g = *m.game;
   View button = v.Create("GUI/Booster/Get_Booster_Button", v.Find("Canvas"), 0, 0);
   ASSERT_NE(button, 0u);
   g.Ads_Initialized();
   m.Shot("advert_button_loading");
+  EXPECT_TRUE(m.Showing(button));
   g.Ads_Loaded();
   m.Shot("advert_button_ready");
+  EXPECT_TRUE(m.Showing(button));
   Local_Advert_Provider local{true};
   double now = 0;
   // The provider reads its time from this variable, so the test moves the clock by hand and need
@@ -209,6 +297,7 @@
   for (int i = 0; i < 200 && !local.Is_Loaded(); ++i, now += 0.02) g.Menu_Frame(0.02f);
   ASSERT_TRUE(local.Is_Loaded());
   g.play_offline = true;
+  EXPECT_EQ(m.Showing_From(Local_Advert_Provider::advert_asset), 0);
   g.Metal_Booster_Button_Press();
   now += 0.5;
   // The half second has passed on the provider's clock, so a frame of length 0 is enough to carry
@@ -216,6 +305,8 @@
   g.Menu_Frame(0);
   ASSERT_TRUE(local.Showing());
   m.Shot("local_advert");
+  // The provider saying that it shows is not enough: the advert has to be on the screen.
+  EXPECT_EQ(m.Showing_From(Local_Advert_Provider::advert_asset), 1);
 }
 
 }  // namespace
